Running Arrange_Idle_Temperature_Controls again on a window that already has its second idle temperature box puts 0 and 100 back over whatever the two boxes hold, so temperatures entered there are lost without notice. A repeated run should leave both texts as they are. The first arrangement, when the second box does not exist yet, must still start the boxes at 0 and 100.

Arrange_Idle_Temperature_Controls is written so that it can run more than once on the same window. It looks for element 1 of lblIdleTempC and of txtColdTemp, reuses an element that exists and loads one that is lacking. The texts do not follow that rule. The two setText calls come after the lookup and depend on nothing but the presence of the index 0 controls, so each such run writes "0" and "100". The comment above them even says that a repeated call overwrites what the boxes held.

The values 0 and 100 are starting values, and they belong to the moment when the second box comes into being. Suppose txtColdTemp(0) holds "-5" and txtColdTemp(1) holds "30" when the routine runs again. Under the present lines the boxes end up with "0" and "100". Under the new lines they still hold "-5" and "30". On a window that has only the index 0 controls, the result is "0" and "100" both before and after the change.

The routine already finds out whether element 1 is there, but it throws the answer away once it has chosen between ctl and Load. I put that choice in a small local helper, Show_Array_Element, which shows the element and returns true when it had to load it. The label and the box both go through it, and the result for the box decides whether the starting texts are written. I considered testing for empty boxes instead, but a box that the user has cleared on purpose would then be refilled. A separate "already arranged" member would need a change to the class, and it could go stale: Form destroys its controls on Unload while member variables stay. The presence of the element cannot disagree with the window in that way.

That also settles the reload case. A run-time element disappears with the window, so a window that is unloaded and loaded again lacks txtColdTemp(1), and the next arrangement writes the starting texts again. If only the label's element 1 exists, the box is loaded and both texts are written, as they are today. If the box exists but the label does not, the label is loaded and the texts stay. The block is still skipped when the index 0 controls are absent, and the hiding of lblTimeSeparate after it is unaffected. I am assuming that element 1 of txtColdTemp is not part of the window's design, which the existing Load call implies but which still has to be checked there.

A test should arrange a freshly loaded window and expect "0" and "100", then set "-5" and "30", call the routine again and expect those two values with the second label and box still visible. A further case should unload and load the window, arrange it once more and expect the starting texts. The start-up, the bench and the tests' support call Build_Config_Window, whose signature is not touched, so they need no change.

@@ -22,6 +22,15 @@
 #include "shell/tray_icon.h"
 
 namespace {
+
+// Shows element `index` of the control array `name`, loading it first when the window lacks it.
+// True when the element was loaded here, false when it was already there.
+bool Show_Array_Element(frmConfig& form, const QString& name, int index) {
+    forms::Control* present = form.find_control(name, index);
+    forms::Control& element = present ? *present : form.Load(name, index);
+    element.setVisible(true);
+    return present == nullptr;
+}
 
 // The run-time controls whose events the window handles, in binding order.
 void List_Bound_Controls() {
@@ -133,18 +142,13 @@
     if (find_control(QStringLiteral("lblIdleTempC"), 0) && find_control(QStringLiteral("txtColdTemp"), 0)) {
         // An element that already exists is reused and only a lacking one is loaded, so the
         // routine can run again on the same window.
-        forms::Control& label = find_control(QStringLiteral("lblIdleTempC"), 1)
-                                    ? ctl(QStringLiteral("lblIdleTempC"), 1)
-                                    : Load(QStringLiteral("lblIdleTempC"), 1);
-        forms::Control& box = find_control(QStringLiteral("txtColdTemp"), 1)
-                                  ? ctl(QStringLiteral("txtColdTemp"), 1)
-                                  : Load(QStringLiteral("txtColdTemp"), 1);
-        label.setVisible(true);
-        box.setVisible(true);
-        // Both texts are written on every run that finds the controls, so a repeated call puts 0
-        // and 100 back over whatever the boxes held.
-        ctl<forms::TextBox>(QStringLiteral("txtColdTemp"), 0).setText(QStringLiteral("0"));
-        ctl<forms::TextBox>(QStringLiteral("txtColdTemp"), 1).setText(QStringLiteral("100"));
+        Show_Array_Element(*this, QStringLiteral("lblIdleTempC"), 1);
+        // 0 and 100 are starting values, written only when the second box has just been loaded:
+        // on a repeated call the boxes may hold temperatures entered since, and keep them.
+        if (Show_Array_Element(*this, QStringLiteral("txtColdTemp"), 1)) {
+            ctl<forms::TextBox>(QStringLiteral("txtColdTemp"), 0).setText(QStringLiteral("0"));
+            ctl<forms::TextBox>(QStringLiteral("txtColdTemp"), 1).setText(QStringLiteral("100"));
+        }
     }
     lblTimeSeparate->setVisible(false);
     lbl2ndDelayUnit->setVisible(false);
